The number in a NumberField's text can disagree with position(). At a maximum of 100 with the value at 100, typing 1000 leaves 1000 standing, even after Enter or after the focus moves on. A valueChanged slot that sets another position or tighter bounds can leave a stale number, or recurse without end. The text should show the value once the user presses Enter or leaves the field, when the slider opens, and whenever a position or bound is set, even an unchanged one. Unfinished numbers must stay typable, and a correct text should keep its cursor, selection and undo history.

The field keeps one value, position_, and its text is supposed to be a picture of it. The text is also an input: its textChanged signal leads through textEdited to setPosition. So the text may briefly hold something that is not the value, and something has to bring the two together again. Today that happens only when the value changes.

The gap is the early return in setPosition. It clamps its argument, compares the result with position_ and returns at once when they are equal. That return ends the loop between the text and the value, but it also skips the setText call. Any text that clamps to the value the field already has therefore stays as it was typed.

Take bounds 0..100 and a value of 100, with the user typing one more 0 after 100. textEdited reads 1000, setPosition clamps it to 100, finds no change and returns, so the text says 1000 while position() says 100. Pressing Enter or tabbing away does not help, because the event filter handles only the Up and Down keys. Even Up does not help: it asks for 101, which clamps to 100 and returns early again. A lone minus sign does not parse at all, so it stays in the same way.

The obvious cure is to rewrite the text in textEdited whenever it differs from the clamped value, but that breaks typing. With bounds 200..300 and a value of 200, a user who selects the text and types 250 passes through 2 and 25, both of which clamp to 200. If the 2 became 200 at once, the next digit would land behind it, and the result would be 2005, clamped to 300. So a text that clamps to the present value has to be left alone during typing and put right when typing ends.

That means separating the two roles that the early return plays now. I let textEdited do the clamp and call setPosition only when the result differs from position_. This ends the loop for text that comes back from setText, and it leaves 2 and 25 in peace. setPosition is then free to show the value even when it is unchanged, because a call with an equal value no longer comes from a half-typed text.

This covers several ways in at once. An arrow key at a bound now restores the text, since it already calls setPosition. So does a change of bounds, since applyBounds ends in setPosition(position_). The generator page also fills its fields through setPosition with the numbers on offer, and with this change a field whose value already equals its offer shows that offer too.

The end of typing needs a signal of its own. editingFinished is the natural candidate, but EntryField has its own keyPressEvent with a numbers-only mode, and whether it passes Enter on to QLineEdit would still have to be checked. The event filter on the text field sees the events first, so I use that. It looks for Return, Enter and the loss of focus, restores the text and lets the event go on. A side benefit is that whatever handles Enter afterwards already finds the right text.

A focus loss with PopupFocusReason is the exception. The context menu of the text field only borrows the focus, and rewriting the text beneath it would drop the selection that the user is about to paste over. The slider window is a popup as well, so openSlider restores the text itself before it shows the window. Otherwise the slider could stand at 100 beside a text of 1000.

The second fault sits after the emit in setPosition. The method stores the value, emits valueChanged and then writes its local value to the text, the bar and the spin pair. If a slot has moved the field in the meantime, that local is stale. Suppose the bounds are 0..100, the call is setPosition(80), and a slot answers with setMax(50). The nested call stores 50 and shows it, and then the outer call writes 80 to all three parts. The text leads back to setPosition, which clamps 80 to 50, sees no change and returns, so position() is 50 beside a text of 80. If a slot instead raises 5 to 10, the outer setText writes 5, which stores 5 and emits again, and the recursion does not end.

Writing position_ instead of the local settles both cases: the outer call repeats 50 or 10, and textEdited finds nothing new in it. The closing range check in setPosition can then go. It tests position_, which a nested call has already clamped, so it never caught the stale number. With crossed bounds it merely calls setPosition once more, and that call clamps to the same value and returns.

Showing the value more often makes it important not to disturb a text that is already right. QLineEdit::setText moves the cursor to the end and clears the selection and the undo history, even for an identical string. The helper therefore compares first. This also improves ordinary typing: inserting a 2 after the 1 of 105, with a large enough maximum, currently throws the cursor to the end, because setPosition writes 1205 over 1205. Afterwards the cursor stays where the user is typing.

Tests should pin down that 1000 typed at 100 in 0..100 stays during typing and becomes 100 on Enter, on focus loss, on openSlider, on Up and on setPosition(100). Typing 250 over a selected 200 in 200..300 must still reach 250. A lone minus sign should give way to the value on Enter. Two further cases connect a slot to valueChanged, one raising 5 to 10 and one lowering the maximum, and compare the text with position(). A last one inserts a digit in the middle and checks the cursor position.

@@ -2,8 +2,11 @@
  * Joins a text field, a spin pair, a value bar and a popup slider around one value, position_. The
  * slider and the arrow keys call setPosition directly; the spin pair and the bar write into the
  * shared text field, whose textChanged signal leads through textEdited to setPosition. That method
- * writes the value back to the text, the bar and the spin pair, and the loop ends because a
- * repeated value returns early. The slider is brought up to date when its window opens.
+ * writes the value back to the text, the bar and the spin pair, and the loop ends because
+ * textEdited passes on only a text that changes the value. Any other text, such as 1000 in a field
+ * that stands at its maximum of 100, may stay while the user types. It gives way to the value when
+ * the user presses Enter or leaves the field, when the slider opens and whenever setPosition is
+ * called. The slider is brought up to date when its window opens.
  */
 #include "widgets/NumberField.h"
 
@@ -14,8 +17,32 @@
 #include "widgets/EntryField.h"
 #include "widgets/NumericFieldParts.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the value in the text field. A text that is already right is left alone, because setText
+// would move the cursor to the end and drop the selection and the undo history.
+void ShowValue(QLineEdit* edit, int value) {
+    const QString text = QString::number(value);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Whether an event of the text field ends the typing: Enter, or the loss of the focus. A popup
+// such as the context menu only borrows the focus, so it does not count.
+bool EndsTyping(const QEvent* event) {
+    if (event->type() == QEvent::FocusOut)
+        return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -64,17 +91,20 @@
 
 void NumberField::setPosition(int value) {
     value = ClampToRange(value, min_, max_);
-    if (value == position_)
+    if (value == position_) {
+        // The text may still hold something else, such as 1000 typed at a maximum of 100.
+        ShowValue(edit_, position_);
         return;
-    // Stored before the text is set, because setText comes back here through textEdited and has to
-    // find the value unchanged.
+    }
+    // Stored before the text is set, because setText leads to textEdited, which has to find the
+    // value unchanged.
     position_ = value;
     emit valueChanged();
-    edit_->setText(QString::number(value));
-    bar_->setPosition(value);
-    spin_->setPosition(value);
-    if (position_ < min_ || position_ > max_)
-        setPosition(position_ < min_ ? min_ : max_);
+    // A slot may have set another position or other bounds by now, so the parts show position_
+    // and not the value that this call began with.
+    ShowValue(edit_, position_);
+    bar_->setPosition(position_);
+    spin_->setPosition(position_);
     update();
 }
 
@@ -94,6 +124,7 @@
     bar_->setMin(min_);
     spin_->setMax(max_);
     spin_->setMin(min_);
+    // Called even if the value stays: the text may hold a number that the old bounds turned away.
     setPosition(position_);
     update();
 }
@@ -103,11 +134,20 @@
 void NumberField::textEdited(const QString& text) {
     // With bounds 0..100 and a value of 0, typing 250 digit by digit gives 2, 25 and then 100, and
     // the text is rewritten to 100.
-    if (const auto value = ToInteger(CoreBytes(text)))
-        setPosition(*value);
+    const auto value = ToInteger(CoreBytes(text));
+    if (!value)
+        return;
+    // A text that clamps to the present value is left as it is for now. With bounds 200..300 and a
+    // value of 200, typing 250 starts with 2 and 25, and turning the 2 into 200 would spoil it.
+    const int clamped = ClampToRange(*value, min_, max_);
+    if (clamped != position_)
+        setPosition(clamped);
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
+    // The event still goes on to the text field, which then already shows the value.
+    if (watched == edit_ && EndsTyping(event))
+        ShowValue(edit_, position_);
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -119,6 +159,8 @@
 }
 
 void NumberField::openSlider() {
+    // EndsTyping passes over popups, and the slider window is one, so the text is put right here.
+    ShowValue(edit_, position_);
     // Without the block, a range change could overwrite position_. If the slider stands at 0 in
     // 0..99 and the field at 250 in 200..300, setMinimum would move the slider to 200, and
     // setPosition would store that before setValue reads position_.
